The viewer tells the user where the cursor is, but not how far one place on the map is from another. Checking the spacing of two targets or the length of a track means copying coordinates and doing the sums by hand. Let the user measure a path: M sets a corner under the cursor, Backspace takes the last corner back, and Escape drops the path. The path should show on the map and keep its place through zoom and pan. The readout should give the last leg's length and azimuth and the whole length. The printed cursor lines must stay as they are.

The readout today is a single position. `report()` takes a pixel, returns early with a blank readout when that pixel is outside `clip_`, and otherwise turns it into x and y through `transform_.at_pixel()` and shows the result of `cursor_text()`. Nothing in the widget remembers an earlier position, so a distance can only be had by writing down two readouts. For a viewer that shows target markers and survey lines, spacing and length are the obvious next questions, and the widget already has the transform that answers them.

I want a path with several corners and not just a two-point ruler, because a track or a detour around an obstacle is rarely one straight line. The two-point case is simply a path with one corner and the cursor as its moving end. The extra cost is a vector in place of one point, plus a running sum.

The corners have to be held in site units. If I kept pixels, a zoom or pan would leave the path on the screen while the ground moved under it, and the lengths would change. With site positions, `to_pixel()` puts each corner in the right place whenever the widget paints. The cursor is the opposite case: it stays at a pixel while the site position under it changes. So I store the cursor's pixel in an optional `hover_` and derive its position from the current transform in `hovered()`.

For the gesture I choose a key instead of a mouse button. The header documents dragging as pan and a double click as showing the whole site. Two quick clicks of another button could arrive as a double click, so a button would need an exception to that rule. M leaves the mouse gestures alone, does not nudge the pointer off the target, and lets the user pan or zoom between two corners. Backspace and Escape are natural for undoing and dropping the path. When there is no path, both still go to `QWidget::keyPressEvent()`, as unhandled keys do now.

Two details of M need care. A held key repeats, so I ignore events where `isAutoRepeat()` is true. A second press on the same spot should not add a corner of zero length either, because Backspace would then seem to do nothing. `add_corner()` therefore skips a position closer to the last corner than half a pixel in data units. When the cursor is not over the view, `hovered()` is empty and M sets nothing.

Take a transform with 0.5 m per pixel, where the readout shows one decimal. With the cursor at 130, 240 the present readout is "X 130.0  Y 240.0 m", whatever the user did before. With a corner set at 100, 200 it becomes "X 130.0  Y 240.0 m    Leg 50.0 m at 36.9 deg  Path 50.0 m". The differences are 30 and 40, so the leg is 50, and the azimuth is `atan2(30, 40)`, clockwise from north.

If the user then presses M at 130, 240 and moves straight south to 130, 180, the last leg is 60 m and the path 110 m: "X 130.0  Y 180.0 m    Leg 60.0 m at 180.0 deg  Path 110.0 m". Lengths use `decimals_text()` with the same resolution as the position, so the text never claims more precision than a pixel supports.

The azimuth has two traps. A direction just west of north, such as 359.97 degrees, would print as 360.0 if I wrapped first and rounded afterwards. I round to tenths first and then take the remainder of 3600 tenths, which gives 0.0 and also avoids a negative zero. The other trap is a leg with practically no length, which occurs right after a corner is set, because the cursor is still on it. Its direction is only rounding noise, so `path_text()` leaves the azimuth out for a leg shorter than half a pixel.

Several events now change the readout: a move, a key, the cursor leaving and a new layout. I put the text in one function, `show_readout()`, which writes the position if there is one and then the path if there is one. `leaveEvent()` currently blanks the label. It will forget the pixel and call the same function, so with no path the label is still blank, and with a path it keeps the measured length up to the last corner. The leg to the cursor also has to vanish from the map at that moment, hence the `update()`.

A new layout needs attention as well. `relayout()` replaces `transform_` and `clip_`, after which the unmoved cursor points at a different position and the last leg has a different length. While a path exists I refresh the readout there. Without a path I leave the label alone, because today a new layout does not touch it and the measuring feature gives no reason to change that.

The output of `print_cursor` is read by other programs, probably line by line, so the path must not get into it. `report()` will still print "cursor " followed by the plain `cursor_text()` of the position, and still only when the pixel's centre lies inside `clip_`. The measurement goes to the label only. The publishing to linked windows that follows gets the same x and y as before.

For the drawing, the linked cursor already uses a broad white stroke under a thin black one so that it stands out on dark and light colours. The path needs exactly that, so I move the loop over the two pens into a small helper, `two_tone()`, and let both marks use it. The linked cross keeps its sizes and pen widths. A corner can lie far outside the view after a zoom, so I clip the path to `clip_`; otherwise a leg would run across the colour bar and the margins. The path is painted over the cached image like the linked cross, so a move while measuring costs a repaint and not a new render.

The text in the status bar gets longer, and a `QLabel` normally asks for at least the width of its text. In a narrow window a long measurement could push the window wider while the user is pointing at something. I give the label an ignored horizontal size policy, so it takes the width that is there and cuts the text if necessary.

A test should pin down the 50 and 110 m cases above, an azimuth just west of north, and a leg of zero length without an azimuth. It should also check that Backspace returns to the previous corner, that Escape brings back the plain position text, that a zoom leaves the length between two fixed corners unchanged, and that the printed cursor lines are the same with and without a path. The text helpers are internal to this source, so such a test would have to send events to the window and read the status label.

@@ -3,8 +3,10 @@
  * cursor. The widget's size and the current area determine the map, its transform and its clip
  * rectangle; relayout() rebuilds these together, and painting then draws from a cached image. A
  * mouse move goes through the transform to the readout, to the peers of the map link and to the
- * profile, while cursors from peers come back through a callback and are drawn over the cache. The
- * caller must have made the QApplication, and the content must outlive the window.
+ * profile, while cursors from peers come back through a callback and are drawn over the cache. A
+ * path measured with the keyboard (M sets a corner under the cursor, Backspace takes the last one
+ * back, Escape drops the path) is kept in site units and drawn over the cache as well. The caller
+ * must have made the QApplication, and the content must outlive the window.
  */
 #include "vexo/guilib/site_viewer.h"
 
@@ -26,11 +28,13 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vexo::gui {
 namespace {
@@ -62,6 +66,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", dec, v);
     return buf;
+}
+
+double leg_length(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Direction of a leg in degrees clockwise from north, in tenths: 0.0 to 359.9.
+double leg_azimuth(const QPointF& from, const QPointF& to) {
+    const double degrees =
+        qRadiansToDegrees(std::atan2(to.x() - from.x(), to.y() - from.y()));
+    // Rounded before it is wrapped, so that 359.97 reads 0.0 and not 360.0.
+    return std::fmod(std::round(degrees * 10) + 3600, 3600) / 10;
+}
+
+// Text of a measured path for the readout, its last leg first:
+// "Leg 60.0 m at 180.0 deg  Path 110.0 m". Lengths get the decimals of `resolution`.
+std::string path_text(const std::vector<QPointF>& path, double resolution,
+                      const std::string& units) {
+    const std::string unit = units.empty() ? "" : " " + units;
+    double leg = 0, total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        leg = leg_length(path[i - 1], path[i]);
+        total += leg;
+    }
+    const std::string whole = "Path " + decimals_text(total, resolution) + unit;
+    if (path.size() < 2) return whole;
+    std::string text = "Leg " + decimals_text(leg, resolution) + unit;
+    // The direction of a leg shorter than half a pixel would be rounding noise.
+    if (leg >= 0.5 * resolution)
+        text += " at " + decimals_text(leg_azimuth(path[path.size() - 2], path.back()), 0.1) +
+                " deg";
+    return text + "  " + whole;
+}
+
+// Runs `draw` with a broad white pen and then with a thin black one, so that the mark stands out
+// on both dark and light colours.
+void two_tone(QPainter& p, const std::function<void()>& draw) {
+    for (const auto& [colour, width] : {std::pair{Qt::white, 4.0}, {Qt::black, 1.5}}) {
+        p.setPen(QPen(colour, width));
+        draw();
+    }
 }
 
 // The readings of every line flattened, for the nearest reading under the cursor.
@@ -141,6 +186,7 @@
         if (cache_.size() != size() || dirty_) redraw();
         QPainter painter(this);
         painter.drawImage(0, 0, cache_);
+        if (!corners_.empty()) paint_path(painter);
         if (has_linked_) paint_linked(painter);
         // Comes after redraw(), so the clip rectangle and area it prints are already laid out.
         if (options_.print_cursor && !announced_) announce();
@@ -148,6 +194,7 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (laid_out_ != size()) relayout();
         const QPoint p = e->position().toPoint();
+        hover_ = p;
         if (dragging_) {
             const double k = transform_.data_per_pixel();
             const QPoint d = p - last_;
@@ -158,7 +205,7 @@
             last_ = p;
             return;
         }
-        report(p);
+        report();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -186,10 +233,29 @@
         case Qt::Key_Right: move_area(step, 0); break;
         case Qt::Key_Up: move_area(0, step); break;
         case Qt::Key_Down: move_area(0, -step); break;
+        case Qt::Key_M:
+            // A held key repeats; only the press itself sets a corner.
+            if (!e->isAutoRepeat()) add_corner();
+            break;
+        case Qt::Key_Backspace:
+            if (corners_.empty()) return QWidget::keyPressEvent(e);
+            corners_.pop_back();
+            path_changed();
+            break;
+        case Qt::Key_Escape:
+            if (corners_.empty()) return QWidget::keyPressEvent(e);
+            corners_.clear();
+            path_changed();
+            break;
         default: QWidget::keyPressEvent(e);
         }
     }
-    void leaveEvent(QEvent*) override { readout_->setText(" "); }
+    void leaveEvent(QEvent*) override {
+        hover_.reset();
+        show_readout();
+        // The leg to the cursor goes; the corners stay.
+        if (!corners_.empty()) update();
+    }
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
 private:
@@ -221,14 +287,26 @@
     void paint_linked(QPainter& p) {
         const QPointF c = transform_.to_pixel(linked_x_, linked_y_);
         if (!clip_.contains(c)) return;
-        // The broad white stroke goes under the thin black one, so the mark stands out on both
-        // dark and light colours.
-        for (const auto& [colour, width] : {std::pair{Qt::white, 4.0}, {Qt::black, 1.5}}) {
-            p.setPen(QPen(colour, width));
+        two_tone(p, [&] {
             p.drawEllipse(c, 9, 9);
             p.drawLine(c + QPointF(-13, 0), c + QPointF(13, 0));
             p.drawLine(c + QPointF(0, -13), c + QPointF(0, 13));
-        }
+        });
+    }
+    // The measured path: its legs, and a small circle at each corner that was set.
+    void paint_path(QPainter& p) {
+        std::vector<QPointF> pixels;
+        for (const QPointF& at : measured_path())
+            pixels.push_back(transform_.to_pixel(at.x(), at.y()));
+        p.save();
+        // A corner may lie outside the area after a zoom or a pan, so the legs end at the view's
+        // edge and do not cross the rest of the page.
+        p.setClipRect(clip_);
+        two_tone(p, [&] {
+            for (size_t i = 1; i < pixels.size(); ++i) p.drawLine(pixels[i - 1], pixels[i]);
+            for (size_t i = 0; i < corners_.size(); ++i) p.drawEllipse(pixels[i], 3, 3);
+        });
+        p.restore();
     }
     // Dereferenced without a check: `map_` must come from viewer_map() before this is called, as
     // relayout() sees to.
@@ -256,6 +334,8 @@
         transform_ = map::view_transform(data_view(), page, pixels);
         clip_ = map::view_pixels(data_view(), page, pixels);
         laid_out_ = size();
+        // The cursor now points at another position, which changes the leg that ends there.
+        if (!corners_.empty()) show_readout();
         dirty_ = true;
         update();
     }
@@ -303,18 +383,58 @@
                     clip_.bottom(), area_.x0, area_.x1, area_.y0, area_.y1);
         std::fflush(stdout);
     }
-    void report(QPoint p) {
+    // The site position under the cursor; none when the cursor is not over the data view.
+    std::optional<QPointF> hovered() const {
         // The half pixel tests the centre of the pixel rather than its corner.
-        if (!clip_.contains(QPointF(p.x() + 0.5, p.y() + 0.5))) {
-            readout_->setText(" ");
+        if (!hover_ || !clip_.contains(QPointF(hover_->x() + 0.5, hover_->y() + 0.5)))
+            return std::nullopt;
+        const auto [x, y] = transform_.at_pixel(hover_->x(), hover_->y());
+        return QPointF(x, y);
+    }
+    // The corners set so far, then the cursor as the moving end while it is over the view.
+    std::vector<QPointF> measured_path() const {
+        std::vector<QPointF> path = corners_;
+        const auto at = hovered();
+        if (at && !path.empty()) path.push_back(*at);
+        return path;
+    }
+    void add_corner() {
+        const auto at = hovered();
+        if (!at) return;
+        // A second press on the same spot would add a leg without length.
+        if (!corners_.empty() &&
+            leg_length(corners_.back(), *at) < 0.5 * transform_.data_per_pixel())
             return;
-        }
-        const auto [x, y] = transform_.at_pixel(p.x(), p.y());
-        const std::string text =
-            cursor_text(x, y, transform_.data_per_pixel(), content_.map.xy_units);
-        readout_->setText(QString::fromStdString(text));
+        corners_.push_back(*at);
+        path_changed();
+    }
+    void path_changed() {
+        show_readout();
+        update();
+    }
+    std::string position_text(const QPointF& at) const {
+        return cursor_text(at.x(), at.y(), transform_.data_per_pixel(), content_.map.xy_units);
+    }
+    // The position under the cursor, then the measured path, each when there is one.
+    void show_readout() {
+        std::string text;
+        if (const auto at = hovered()) text = position_text(*at);
+        if (!corners_.empty()) {
+            if (!text.empty()) text += "    ";
+            text += path_text(measured_path(), transform_.data_per_pixel(), content_.map.xy_units);
+        }
+        readout_->setText(QString::fromStdString(text.empty() ? " " : text));
+    }
+    void report() {
+        show_readout();
+        // The last leg ends at the cursor, so it is drawn again after a move.
+        if (!corners_.empty()) update();
+        const auto at = hovered();
+        if (!at) return;
+        const double x = at->x(), y = at->y();
         if (options_.print_cursor) {
-            std::printf("cursor %s\n", text.c_str());
+            // The position alone: a program that reads these lines does not expect the path.
+            std::printf("cursor %s\n", position_text(*at).c_str());
             std::fflush(stdout);
         }
         // Set only around the publishing call, so that linked_cursor() still accepts cursors from
@@ -368,6 +488,10 @@
     QSize laid_out_;
     bool dirty_ = true, dragging_ = false, announced_ = false;
     QPoint last_;
+    // The cursor's pixel while it is over the widget. Its site position is worked out when it is
+    // needed, because a zoom or a pan changes it without a mouse move.
+    std::optional<QPoint> hover_;
+    std::vector<QPointF> corners_;  // of the measured path, site units; empty: no path
 };
 
 }  // namespace
@@ -394,6 +518,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* readout = new QLabel(" ");
+    // A long readout, such as one with a measured path, is cut and does not widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* profile = new ProfileArea;
     auto* map = new MapArea(content, options, readout, profile);
     // Stretch 1 against 0 gives extra height to the map, while the profile keeps its fixed height.
